On Windows, killing a child process ends only the program that was started. If that program is a small launcher that starts the real encoder, as some package managers install for ffmpeg, the real encoder keeps running after the kill, with its pipes and perhaps the recording file still open, until the show itself ends. Killing a child should also end the programs it has started. Waiting for a killed child should give those programs a short, bounded time to exit. Exit statuses must stay as they are, and where Windows cannot group the processes, the child alone should still be killed.

ChildProcess::kill() makes one call, TerminateProcess on the handle in process_, with KILLED_STATUS, which is 137. On Windows that call ends exactly one process. Processes which that process created are not touched, because the system keeps no parent and child tie that termination would follow. So the kill is complete only when the child does all the work itself.

That is not a safe assumption for an encoder found by name. The recorder spawns "ffmpeg", and on Windows the executable of that name can be a thin launcher that starts the real program and waits for it. The launcher normally hands its inheritable handles on, so the real encoder probably holds the ends of the pipes and the output file. Killing the launcher leaves all of that open.

Take a launcher L that has started an encoder E. Under the present lines, kill() terminates L with 137, wait() sees L exit, closes its handle and returns 137, and E is still running. The only thing that will end E is the job from children_job(), and that acts when the show ends. With the new lines, kill() terminates a job holding both L and E, wait() still returns 137, and E has normally gone by the time wait() returns.

The second example is a child with no children of its own. Today kill() ends it with 137 and wait() returns 137. Afterwards the job holds one process, TerminateJobObject gives it the same KILLED_STATUS, and wait() returns the same 137. A caller that never meets a launcher sees the same result.

A job object is the right tool, since the file already relies on one and membership passes to whatever a member starts. The existing job cannot serve for kill(), however, because it is shared by every child. Terminating it would end unrelated children too. Each child therefore needs a job of its own, in addition to the shared one.

I considered walking a process snapshot and following parent ids instead. That is racy: a process can appear between the snapshot and the termination, and ids are reused once their owner exits. Job membership is kept by the kernel and has neither problem.

I also considered replacing the shared job with a job per child that kills on close. Then closing the job in wait() would end anything a normally exited child had left running, whereas today such a program lives until the show ends. I keep the shared job for that purpose and give the new job no limits at all, so closing its handle after an ordinary exit ends nothing.

The order of the two assignments matters. The child goes into the shared job first and into its own, empty job second, which nests the second inside the first. The other way round, the shared job would be nested under the first child's job, and later children would not fit into it. Both assignments come before ResumeThread, so the child has not yet run and cannot have started anything outside the job.

Nested jobs need Windows 8 or later, and creating or assigning a job can fail for other reasons. In that case the child gets no entry, and kill() falls back to TerminateProcess, which is exactly what happens today. The same fallback applies if TerminateJobObject itself reports failure. A missing job is no reason for spawn to fail, just as the result of the existing assignment is ignored.

The job handle needs somewhere to live. ChildProcess stores only process_ and status_, and its move constructor carries over only process_. A table local to this source, keyed by the process handle, leaves the class declaration alone and survives moves, because the handle value is the same afterwards. A mutex guards it, since two ChildProcess objects may be used on different threads. The table is deliberately never destroyed, because a ChildProcess with static lifetime could otherwise reach it in its destructor after it is gone.

Keying by handle brings one hazard: Windows reuses handle values once they are closed. wait() must therefore remove the entry before CloseHandle(h), otherwise a spawn on another thread could receive the same value and lose its new entry. The removal also has to come after WaitForSingleObject, so that a kill() arriving while another thread waits still finds the job.

Termination is asynchronous, so the child's exit does not prove that its descendants have finished exiting. A caller that kills, waits and then touches the output file could still collide with one of them. After a kill through the job, wait() therefore polls the job's ActiveProcesses count until it is zero, napping 10 ms between looks, and gives up after 2000 ms. The bound keeps a process that is stuck while exiting from holding the show. An ordinary exit skips this polling entirely, and so does the fallback.

One more difference is visible to a caller. If the child has already exited but has not been waited for, kill() now still ends the programs it left behind, where TerminateProcess on a finished process would do nothing. The child's own exit status is already fixed and does not change. After wait(), process_ is -1 and kill() does nothing, as before. The opening comment also has to change, as it speaks of a single job that acts only when the show is ended.

A test should spawn a command interpreter that starts a second long-running program, with error_fd set to the write end of a pipe, and close the parent's copy of that end. It should make sure the second program is running, then call kill() and wait(), and expect 137. After that, read_within on the read end, with a timeout and past any output, should report 0 for the end and not READ_TIMED_OUT, which shows that no descendant still holds the pipe. A second case should kill a child without descendants and expect 137, and a third should let a child exit normally and check that its own status comes back.

@@ -1,6 +1,7 @@
 // Starting a program on Windows: CreateProcess, the C library's pipes and descriptors (passed to
-// the child the way the C library passes them, so "pipe:3" means the same there), and a job that
-// ends the child with the show if the show is ended without closing its pipes.
+// the child the way the C library passes them, so "pipe:3" means the same there), and jobs: one
+// that ends the children with the show if the show is ended without closing its pipes, and one
+// for each child that ends it together with the programs it started when it is killed.
 #include "platform/recording/spawn.h"
 
 #include "platform/machine/system_files.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <windows.h>
 
@@ -115,6 +118,78 @@
         return j;
     }();
     return job;
+}
+
+// How long wait() lets the programs that a killed child had started finish exiting.
+constexpr DWORD TREE_EXIT_MS = 2000;
+
+// For each child not yet waited for, a job inside children_job() that holds the child and the
+// programs it starts, so that kill() ends them together. Found by the child's process handle:
+// that is all a ChildProcess keeps, and it stays the same when the ChildProcess is moved.
+class ChildTrees {
+  public:
+    // Gives the child, still suspended, its job. Without one, kill() ends the child alone.
+    void add(HANDLE process) {
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) return;
+        if (!AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        trees_[process] = Tree{job, false};
+    }
+
+    // Ends the child and what it started; false when it has no job or the system refuses.
+    bool end(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = trees_.find(process);
+        if (found == trees_.end()) return false;
+        if (!TerminateJobObject(found->second.job, KILLED_STATUS)) return false;
+        found->second.ended = true;
+        return true;
+    }
+
+    // Forgets a child that has exited; after end(), first lets the rest of its job exit too.
+    void remove(HANDLE process) {
+        Tree tree;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = trees_.find(process);
+            if (found == trees_.end()) return;
+            tree = found->second;
+            trees_.erase(found);
+        }
+        if (tree.ended) wait_until_empty(tree.job);
+        CloseHandle(tree.job); // this job has no limits: closing it ends nothing
+    }
+
+  private:
+    struct Tree {
+        HANDLE job = nullptr;
+        bool ended = false;
+    };
+
+    static void wait_until_empty(HANDLE job) {
+        const ULONGLONG deadline = GetTickCount64() + TREE_EXIT_MS;
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now,
+                                           sizeof now, nullptr))
+                return;
+            if (now.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+            Sleep(10);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<HANDLE, Tree> trees_;
+};
+
+// Never destroyed: a ChildProcess may be waited for as late as the program's own exit.
+ChildTrees& child_trees() {
+    static ChildTrees* trees = new ChildTrees;
+    return *trees;
 }
 
 } // namespace
@@ -240,7 +315,9 @@
                                                                                     : EINVAL;
         return std::nullopt;
     }
+    // The shared job first: the child's own is then nested in it, and not the other way round.
     if (HANDLE job = children_job()) AssignProcessToJobObject(job, child.hProcess);
+    child_trees().add(child.hProcess);
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     return ChildProcess(reinterpret_cast<intptr_t>(child.hProcess));
@@ -252,6 +329,7 @@
     DWORD code = 128;
     if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(h, &code))
         code = 128;
+    child_trees().remove(h); // before the handle is closed and its value can be used again
     CloseHandle(h);
     process_ = -1;
     status_ = static_cast<int>(code);
@@ -259,7 +337,10 @@
 }
 
 void ChildProcess::kill() {
-    if (process_ > 0) TerminateProcess(reinterpret_cast<HANDLE>(process_), KILLED_STATUS);
+    if (process_ <= 0) return;
+    HANDLE h = reinterpret_cast<HANDLE>(process_);
+    // The program found may only be a launcher for the real one: end what it started as well.
+    if (!child_trees().end(h)) TerminateProcess(h, KILLED_STATUS);
 }
 
 ChildProcess::~ChildProcess() {
